Loading SDL_mixer holds the state's lock from start to finish. A repeated `PreloadMixerLibrary()` can therefore stall its caller for the whole load, although preloading exists so that start-up does not wait. A `MixerLibrarySymbol()` call made just after a preload request gives null or the symbol depending on which thread reaches the lock first. A preload request made during a load should return without waiting for that load. A symbol lookup made during a load should wait and answer from its result. The library must still be loaded at most once, and `MixerLibrary()` must return what it returns today.

The state has one mutex, a `preload` thread and a `loaded` flag, and `Load` runs under that mutex. `Load` sets `loaded` first and then calls `dlopen`, so the lock is held while the library and everything it is linked to are mapped and relocated. That is the slow part of the work. The flag does not say that loading has finished, only that some thread has entered `Load`, and the lock is what hides the difference from other threads.

The first consequence concerns `PreloadMixerLibrary()`. It takes the same mutex before it can look at `loaded` or at `preload.joinable()`. If the preload thread is already inside `Load`, a second request blocks until `dlopen` and the symbol lookups are finished, and only then finds that it has nothing to do. The client calls this function at start-up so that the loading overlaps other work, and the tests call it twice in a row, so a repeated request ought to be cheap.

The second consequence concerns `MixerLibrarySymbol()`. Suppose that one thread requests a preload and then asks for `"Mix_VolumeMusic"`. If the new thread already holds the lock, the lookup waits, finds `complete` true and returns the address. If the new thread has not yet reached its `lock_guard`, the lookup gets the lock first, finds `complete` still false and returns `nullptr`. The same two calls give two answers, and only the scheduler decides which one.

There is also a small gap in `MixerLibrary()`. It moves `preload` out of the state and joins it outside the lock. Until the preload thread enters `Load`, the state then shows `loaded` as false and no joinable thread, so another preload request would start a second thread. That thread would do nothing harmful, because `Load` checks `loaded`, but it shows that the flag and the thread object together do not describe "a load is under way".

I want the state to say that directly, so a `Stage` of `kIdle`, `kLoading` or `kDone` replaces the flag and the thread member, and a condition variable announces the end of a load. The mutex then guards the stage and is held only briefly. The opening and resolving move to `OpenAndResolve`, which runs without the lock, and `Load` calls it and then sets `kDone` under the lock. The early return for a null handle stays in `OpenAndResolve`, so a missing library also reaches `kDone`, with `complete` false, and wakes the waiting threads.

I considered `std::call_once`, which would cover the "at most once" part with less code. It has no way to ask whether a call is in progress, though, and both `PreloadMixerLibrary()` and `MixerLibrarySymbol()` need exactly that answer. An atomic flag beside the present mutex would let the repeated request return early, but the symbol lookup would still race with the start of the thread. A try-lock in the preload function would confuse a load with any other short use of the lock.

Writing `handle`, `calls` and `complete` without the lock is safe only if no other thread reads them meanwhile. Readers go through `AwaitLoad`, which returns with the lock held and the stage different from `kLoading`. The loading thread sets `kDone` under the same mutex after its last write, so a reader that sees `kDone` also sees the finished fields. The `calls` table is not written again after that, so `MixerLibrary()` can keep returning a pointer to it.

The order inside `PreloadMixerLibrary()` needs care. I start the thread first and set `kLoading` afterwards, both under the lock. If the `std::thread` constructor throws, the stage is still `kIdle` and a later `MixerLibrary()` can load the library itself, whereas the opposite order would leave callers waiting for a load that nobody performs. The new thread cannot reach `kDone` too early, because setting it needs the lock that the requesting thread still holds. The thread can be detached, since the condition variable takes over the job of the join and the state is never destroyed.

With the new lines, a second preload request during a load finds `kLoading` and returns at once. The lookup of `"Mix_VolumeMusic"` straight after a preload request finds `kLoading`, waits for `kDone`, and returns the symbol's address if every call was resolved, or `nullptr` if not. With no load requested at all, the stage is `kIdle`, the wait ends immediately and the lookup returns `nullptr` as it does now. In `MixerLibrary()`, the caller that finds `kIdle` claims the load and performs it on its own thread, while a caller that finds `kLoading` waits for the thread that is already at work.

A test should keep pinning that two preload requests followed by `MixerLibrary()` give one stable pointer. It could add a symbol lookup directly after a preload request and expect a non-null result wherever `MixerLibrary()` is non-null. Several threads calling `MixerLibrary()` at once should all receive the same pointer. The non-blocking return is harder to check without depending on timing, so I would leave it to the structure of the code. The mixer probably looks up extra symbols only after a successful `MixerLibrary()`, in which case the stage is already `kDone` and the lookup has nothing to wait for.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -11,10 +12,14 @@
 
 constexpr const char* kLibrary = "libSDL2_mixer-2.0.so.0";
 
+enum class Stage { kIdle, kLoading, kDone };
+
 struct LibraryState {
-  std::mutex mutex;
-  std::thread preload;
-  bool loaded = false;
+  std::mutex mutex;  // guards the stage; never held while the library loads
+  std::condition_variable done;  // the stage has become kDone
+  Stage stage = Stage::kIdle;
+  // Written by the loading thread alone, without the lock. Other threads read them after
+  // AwaitLoad(), when no load is under way.
   void* handle = nullptr;
   MixerCalls calls{};
   bool complete = false;  // every call resolved
@@ -33,10 +38,8 @@
   return out != nullptr;
 }
 
-// Under the state's lock.
-void Load(LibraryState& s) {
-  if (s.loaded) return;
-  s.loaded = true;
+// The slow part of a load, without the state's lock.
+void OpenAndResolve(LibraryState& s) {
   s.handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
   if (s.handle == nullptr) return;
   MixerCalls& c = s.calls;
@@ -62,35 +65,53 @@
       Resolve(h, "Mix_PausedMusic", c.PausedMusic) && Resolve(h, "Mix_VolumeMusic", c.VolumeMusic);
 }
 
+// Without the state's lock, on the one thread the load was given to. Ends in kDone whether or
+// not the library could be had.
+void Load(LibraryState& s) {
+  OpenAndResolve(s);
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.stage = Stage::kDone;
+  }
+  s.done.notify_all();
+}
+
+// Waits for a load under way, if there is one; the lock is held again on return.
+void AwaitLoad(LibraryState& s, std::unique_lock<std::mutex>& lock) {
+  s.done.wait(lock, [&s] { return s.stage != Stage::kLoading; });
+}
+
 }  // namespace
 
 void PreloadMixerLibrary() {
   LibraryState& s = St();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.loaded || s.preload.joinable()) return;
-  s.preload = std::thread([&s] {
-    std::lock_guard<std::mutex> inner(s.mutex);
-    Load(s);
-  });
+  if (s.stage != Stage::kIdle) return;
+  // The stage moves only once the thread exists, so that nobody waits for a thread that could
+  // not start. The thread cannot reach kDone before that: it needs the lock held here.
+  std::thread([&s] { Load(s); }).detach();
+  s.stage = Stage::kLoading;
 }
 
 void* MixerLibrarySymbol(const char* name) {
   LibraryState& s = St();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  std::unique_lock<std::mutex> lock(s.mutex);
+  AwaitLoad(s, lock);
   // A handle's lookup reaches the libraries it was linked to, as well as its own symbols.
   return s.complete ? dlsym(s.handle, name) : nullptr;
 }
 
 const MixerCalls* MixerLibrary() {
   LibraryState& s = St();
-  std::thread preload;
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    preload = std::move(s.preload);
+  std::unique_lock<std::mutex> lock(s.mutex);
+  if (s.stage == Stage::kIdle) {
+    // Nobody preloaded it: this thread takes the load, and later callers wait for it.
+    s.stage = Stage::kLoading;
+    lock.unlock();
+    Load(s);
+    lock.lock();
   }
-  if (preload.joinable()) preload.join();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  Load(s);
+  AwaitLoad(s, lock);
   return s.complete ? &s.calls : nullptr;
 }
 
